In a cross arrangement, an arm wider or taller than the hub can get negative coordinates or extend past the reported width and height. Every child should lie inside the reported box, starting at 0, so that groups are sized and scored by their real extent.

The cross centres its north and south arms horizontally on the hub, and its east and west arms vertically. The hub's offset `cx` depends only on the west arm's width, and `cy` only on the north arm's height. A north or south arm much wider than the hub can therefore start left of 0, and a tall east or west arm can start above 0. The reported size has a related gap: `width` checks the right edge of the north arm but not of the south one, and `height` checks the bottom of the west arm but not of the east one.

Take gap 40, a 100 x 100 hub, a 300 x 50 north arm, a 100 x 100 east arm and no other arms. Today the north arm lands at x = -100 and `width` is 240, although the boxes span 340. With the new placement the north arm is at 0, the hub at 100, the east arm at 240, and `width` is 340. If instead the north arm is 100 x 50 and the east arm 100 x 300, the east arm runs from y = -10 to 290 while `height` says 190. It should run from 0 to 300, with `height` 300.

Adding the missing checks for south and east would fix the far edges but leave the negative coordinates. I prefer to record the smallest x and y while placing the arms, shift the boxes by them, and measure the extent from the boxes themselves. The minimums can start at 0, because either an arm or the hub always sits at 0 on each axis before any overhang. Children beyond the four arms still have empty boxes at that point, and these cannot enlarge the extent. The grid below then starts under the true bottom edge.

Crosses with overhanging arms will report larger sizes and usually different scores, so the search in `pick_best_embed_weighted` may settle on another shape for uneven children. Equal-sized children have no overhang, so their layout stays the same. A test should call `embed_cross` with a wide north or south arm and a tall east or west arm, then check that every box has non-negative coordinates and ends within `width` and `height`.

@@ -176,7 +176,13 @@
   double cx = west ? sizes[*west].w + gap : 0;
   double cy = north ? sizes[*north].h + gap : 0;
   placed[hub] = {cx, cy, h.w, h.h};
-  auto put = [&](std::size_t i, double x, double y) { placed[i] = {x, y, sizes[i].w, sizes[i].h}; };
+  // An arm wider or taller than the hub can start left of or above 0.
+  double min_x = 0, min_y = 0;
+  auto put = [&](std::size_t i, double x, double y) {
+    placed[i] = {x, y, sizes[i].w, sizes[i].h};
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+  };
   // North and south are centred horizontally on the hub; east and west are centred vertically on
   // it.
   if (north) put(*north, cx + (h.w - sizes[*north].w) / 2, 0);
@@ -184,11 +190,15 @@
   if (east) put(*east, cx + h.w + gap, cy + (h.h - sizes[*east].h) / 2);
   if (south) put(*south, cx + (h.w - sizes[*south].w) / 2, cy + h.h + gap);
 
-  double width = cx + h.w + (east ? gap + sizes[*east].w : 0);
-  // A north arm wider than the hub can reach past the hub's right edge.
-  if (north) width = std::max(width, placed[*north].x + placed[*north].w);
-  double height = cy + h.h + (south ? gap + sizes[*south].h : 0);
-  if (west) height = std::max(height, placed[*west].y + placed[*west].h);
+  // Moves the leftmost and topmost edges to 0 and measures the extent over all boxes, since any arm
+  // can reach past the hub. Children without an arm still have empty boxes here, which add nothing.
+  double width = 0, height = 0;
+  for (Placed& p : placed) {
+    p.x -= min_x;
+    p.y -= min_y;
+    width = std::max(width, p.x + p.w);
+    height = std::max(height, p.y + p.h);
+  }
 
   // Children after the first four, still in distance order, form a grid of ceil_sqrt columns that
   // starts at x = 0, one gap below everything above it.
